On the large category faces, the band that carries the program's number and name is only a darker strip of glass. Nothing marks where it ends and the picture below begins. The small display face already has a faint lit rule between its two text lines, so the two displays look unrelated. Every large face, including the one without an emblem, should show the same kind of faint rule just above and just below its name band. The rules must stay off the text rows and above the emblem's box. The small face and the list icons should look exactly as they do now.

The function face draws one large display face in two steps. It first lays down dark glass through CategoryEmblems::drawGlass, with a GlassLook whose textRows run from LcdSkin::faceTextTop to LcdSkin::faceTextBottom plus one. It then draws the emblem into its own box. The only thing that sets the name band apart is therefore that drawGlass keeps those rows darker than the rest. There is no line at either border of the band, so the name and the emblem below it sit on one continuous pane.

The small face treats its text differently. It draws a one-pixel rule in Palette::accentBright that fades to nothing at both ends and reaches an alpha of 0.4 in the middle. That is the look I want on the large faces, so the two displays read as parts of one design. The rule's code stands inline in the body for LcdSmallFace.png, and its gradient and rectangle are written directly against LcdSkin::smallFaceWidth.

I could copy those five lines into face twice, but then the fade, the colour and the inset would exist in three places and could drift apart. Instead I move them into a helper, drawLitRule, which takes the graphics context, the width of the glass and the top of the rule. The inset of 8 pixels and the strength of 0.4 stay inside the helper, because sharing them is what makes the rules match. The large glass has a corner value of 5, which is smaller than that inset, so the rules also end clear of the rounded corners.

The positions need care, because the text rows of a large face are meant to stay calm and dark. LcdSkin puts faceTextTop at 27 and faceTextBottom at 51, and the emblem box starts at row 55. I place the rules at faceTextTop minus 2 and faceTextBottom plus 2, which are rows 25 and 53. Rows 26 and 52 stay clear between the rules and the text. Both positions are whole pixel rows, so antialiasing cannot spill light into the band. The small face's rule starts at 23.5 and so spreads over two rows. That suits its centred position there, but I do not want it next to text.

Take the middle of a large face, which is 212 pixels wide, at x = 106 on row 53. Today that point gets only the glass and whatever glow the emblem adds. With the change, the gradient runs from x = 8 to x = 204, so the same point also gets accentBright at an alpha of 0.4. At x = 57, a quarter of the way along, the alpha is 0.2, and at either end it is 0. On row 40, inside the name band, neither rule draws anything.

For the small face the helper has to give exactly what the inline code gives. Its width is 216, so the present gradient runs from 8 to 208 and the rectangle starts at 8 with a width of 200. The helper computes its left end as 8, its right end as 208 and its width as 200. With 23.5 passed as the top, the colours, the stop at 0.5 and the filled area are the same as before.

Drawing order matters too. The rules go in right after the glass, within the block that holds the Graphics object, so that object is still gone before drawEmblem works on the image. The emblem's soft glow has a radius of 3 pixels and may reach up to row 53, and it then lies over the rule rather than being cut by it. I draw the rules whatever the emblem is. A face for Emblem::empty probably still has a number and name written on it, and leaving out its frame would make the display change shape between programs.

The row numbers come from a shared header that can change later, so I add a static_assert that the upper rule stays on the face and the lower one ends above the emblem box. A test should pin down that rows 25 and 53 of a face are tinted at the middle compared with plain glass, that rows 27 to 51 match what drawGlass alone leaves there, and that LcdSmallFace.png keeps its pixels. The icons do not use the helper, so they need no new check.

@@ -1,5 +1,6 @@
 // The display faces and the list icons: every cell of both category sheets shows the
 // emblem of the category pair that categoryIconCell sends there, on backlit dark glass.
+// The display faces, large and small, also set off their text with faint lit rules.
 #include "CategoryEmblems.h"
 #include "Palette.h"
 #include "SkinRegistry.h"
@@ -10,6 +11,29 @@
 {
 using CategoryEmblems::Emblem;
 
+// The pixel rows of the two rules that frame a large face's name bar. One clear row
+// stands between each rule and the text rows, which stay calm and dark.
+constexpr int ruleAboveText = LcdSkin::faceTextTop - 2;
+constexpr int ruleBelowText = LcdSkin::faceTextBottom + 2;
+static_assert (ruleAboveText >= 0, "the upper rule lies on the face");
+static_assert (ruleBelowText < LcdSkin::emblemY, "the lower rule ends above the emblem's box");
+
+/** A faint lit rule across glass that is `glassWidth` pixels wide: one pixel high from `y`
+    down, brightest in the middle and faded out before it reaches the glass's sides. */
+void drawLitRule (juce::Graphics& g, int glassWidth, float y)
+{
+    constexpr float inset = 8.0f;
+    constexpr float strength = 0.4f;
+    const float left = inset;
+    const float right = (float) glassWidth - inset;
+    const auto faded = Palette::accentBright.withAlpha (0.0f);
+
+    juce::ColourGradient rule (faded, left, 0.0f, faded, right, 0.0f, false);
+    rule.addColour (0.5, Palette::accentBright.withAlpha (strength));
+    g.setGradientFill (rule);
+    g.fillRect (left, y, right - left, 1.0f);
+}
+
 juce::Image face (Emblem emblem)
 {
     juce::Image cell (juce::Image::ARGB, LcdSkin::faceWidth, LcdSkin::faceHeight, true, juce::SoftwareImageType());
@@ -19,6 +43,9 @@
         juce::Graphics g (cell);
         const CategoryEmblems::GlassLook look { 5.0f, { (float) LcdSkin::faceTextTop, (float) LcdSkin::faceTextBottom + 1.0f } };
         CategoryEmblems::drawGlass (g, cell.getBounds().toFloat().reduced (0.5f), look, box.getCentre());
+        // Every face carries a name, so the empty emblem's face is framed as well.
+        drawLitRule (g, LcdSkin::faceWidth, (float) ruleAboveText);
+        drawLitRule (g, LcdSkin::faceWidth, (float) ruleBelowText);
     }
     CategoryEmblems::drawEmblem (cell, box, emblem, 2.0f, 3.0f);
     return cell;
@@ -65,9 +92,5 @@
     g.fillAll (Palette::recess);
     const auto area = image.getBounds().toFloat().reduced (0.5f);
     CategoryEmblems::drawGlass (g, area, { 3.0f, { 1.0f, (float) LcdSkin::smallFaceHeight - 1.0f } }, area.getCentre());
-    juce::ColourGradient rule (Palette::accentBright.withAlpha (0.0f), 8.0f, 0.0f, Palette::accentBright.withAlpha (0.0f),
-                               (float) LcdSkin::smallFaceWidth - 8.0f, 0.0f, false);
-    rule.addColour (0.5, Palette::accentBright.withAlpha (0.4f));
-    g.setGradientFill (rule);
-    g.fillRect (8.0f, 23.5f, (float) LcdSkin::smallFaceWidth - 16.0f, 1.0f);
+    drawLitRule (g, LcdSkin::smallFaceWidth, 23.5f);
 }
